When one value fails to write, saving a capture device's choices still attempts the rest, although the failure discards them all. Make the save stop at the first failure and read plainly. The returned status and what ends up stored must stay the same.

The function passed to `Atomically` writes Width, then puts the statuses of the Height, PixelFormat and Controls writes in a braced list and loops over it to find the first failure. Building that list performs all three writes before the loop body looks at any status. So a failed Width or Height write does not stop the later ones, and a three-line comment is needed to explain this. `Atomically` keeps what its function does only when that function returns success, so any write made after a failure is wasted work inside a transaction that is about to be undone.

I will replace the list and the loop with one status variable and a plain sequence, where each later write runs only while the status is still `ERROR_SUCCESS`. Keeping the loop and putting callables in the list would also stop early, but that is more machinery than four fixed writes deserve. The values, their names and their order stay as they are, and so does the single transaction around them.

Suppose Height fails with `ERROR_DISK_FULL`, which is 112. Today PixelFormat and Controls are still attempted, `nFirst` becomes 112 and the function returns 112. With the sequence, neither of those two is attempted and the function still returns 112. If Height fails with 112 and a later write would have failed with `ERROR_BUSY`, which is 170, both forms return 112, because the first failure wins. When all four writes succeed, both forms return `ERROR_SUCCESS` and the transaction is committed with the same four values.

The comment at the top of the file says that Save writes all four values in one call, so it should also say that Save stops at the first write that fails. No caller has to change. A test should pin down that a saved state loads back equal, and that a failed write returns its own status and leaves the previously stored values in place. How to force a failure partway through the writes still has to be checked.

@@ -3,8 +3,8 @@
  * its own, named from the device's identity by KeyName. Load opens that key for reading and keeps
  * each value only when it reads and passes its checks, so a missing key or value leaves that part
  * of the state at its default. Save creates the key and writes all four values in one Atomically
- * call on the key's hive. ControlsText and ParseControls turn the control map into the stored
- * "id=value" text and back.
+ * call on the key's hive, stopping at the first that fails. ControlsText and ParseControls turn
+ * the control map into the stored "id=value" text and back.
  */
 #include "settings/DeviceMemory.h"
 
@@ -121,15 +121,14 @@
     return key.m_hKey->Hive().Atomically(
         [&]
         {
-            LONG nFirst = key.SetDword(DWORD(state.nWidth), "Width");
-            // The braced list evaluates every write in order, so Height, PixelFormat and Controls
-            // are still written after a failure; the first failing status, or ERROR_SUCCESS, is
-            // returned.
-            for (LONG nNext : {key.SetDword(DWORD(state.nHeight), "Height"),
-                               key.SetDword(state.nPixelFormat, "PixelFormat"),
-                               key.SetString(controls.c_str(), "Controls")})
-                if (nFirst == ERROR_SUCCESS)
-                    nFirst = nNext;
-            return nFirst;
+            // A failure undoes the whole call, so nothing more is written after one.
+            LONG nStatus = key.SetDword(DWORD(state.nWidth), "Width");
+            if (nStatus == ERROR_SUCCESS)
+                nStatus = key.SetDword(DWORD(state.nHeight), "Height");
+            if (nStatus == ERROR_SUCCESS)
+                nStatus = key.SetDword(state.nPixelFormat, "PixelFormat");
+            if (nStatus == ERROR_SUCCESS)
+                nStatus = key.SetString(controls.c_str(), "Controls");
+            return nStatus;
         });
 }
